Several rotation helpers break on degenerate but reachable input. Looking along the up vector, or with a zero direction or zero up, builds a matrix with zero axes. Reading a rotation from a matrix that has a zero-length axis, or converting one through such a space, does not give a usable quaternion. An average angular velocity over zero time is infinite or NaN, and the angle and axis of a quaternion go wrong once w reaches -1 or rounds past ±1. These cases should give finite, predictable results, because one bad rotation spreads through a scene. Results for ordinary input should stay as they are.

The failures share one cause: a helper divides by, or normalizes, something that can be zero, or calls an inverse function outside its domain. The helpers involved are ToAngleAxis, CalcAverageOmega, FromDirection, Rotation and TFormQuatMat. I treat them as one job, because in each of them the input is legal and only the geometry is degenerate.

FromDirection is the clearest case. It normalizes dir into k and up into u, then takes i from u.Cross(k). When up lies along dir, that cross product is zero. Normalize returns the zero vector for a zero vector, so i is zero, and j, which is k crossed with i, is zero too. With dir (0, 5, 0) and up (0, 1, 0), the present lines write k = (0, 1, 0) and leave both i and j at (0, 0, 0). That matrix flattens everything onto a line.

Exact zero is not the only trouble there. If dir and up are parallel but have different lengths, their normalized forms can differ by rounding, and the cross product is then a tiny vector of noise. Normalizing it gives an axis that points in an arbitrary direction. So I compare the length of the cross product with 1e-6 instead of testing for zero. Both vectors have unit length at that point, so this limit is an angle of about a millionth of a radian, and a deliberately chosen up vector is not affected.

For the replacement side axis I take the coordinate axis that k leans on least and remove its part along k. For k = (0, 1, 0) that axis is X, so i becomes (1, 0, 0) and j becomes (0, 0, -1). This is the frame obtained by pitching the identity frame upwards, which is what someone looking straight up expects. Crossing the least-used axis with k would also give a valid frame, but for the same input it would put i on Z and j on X, which is an unneeded roll of a quarter turn.

A zero dir has no direction to follow, so k falls back to (0, 0, 1), the engine's forward axis. With the default up the result is then the identity axes. A zero up makes the cross product zero, so the perpendicular fallback covers it without a separate test. The translation and iw, jw and kw remain untouched, as the comment in the function promises.

Rotation normalizes the rows and passes them to Rotation2. Normalizing cannot give a zero row a direction, so the quaternion is computed from an incomplete frame and is probably not of unit length. This is easy to reach: entity matrices are composed with FromTransRotScale from a position, a quaternion and a scale, and the entity code reads quaternions back with Rotation. A scale of zero on one axis is enough.

The missing information can be recovered when only one axis is lost, because it is the cross product of the other two in cyclic order. When two axes are lost, the roll about the surviving one is unknowable, so I pick a perpendicular for one of them and derive the other. When all three are lost, k starts at (0, 0, 1) and the same steps lead to the identity. I do this in Rotation on its normalized copy. Rotation2 is declared to work on the axes as they are, and SelfNormalize changes a matrix that its caller keeps, so neither is the right place.

TFormQuatMat needs more than a better Rotation. For dst it multiplies by the inverse of the matrix without its translation, and the header says that a singular matrix inverts to inf or NaN. With dst scaled by (1, 0, 1), the present lines therefore produce a NaN quaternion even for the identity rotation. For src there is no inverse, but a flattened space can press two rotated axes onto the same line, and then no zero row remains for Rotation to rebuild.

For both sides I therefore replace a flattened matrix with its own rotation before multiplying. WithoutTranslation becomes RotationSpace, which returns FromRotation of the matrix's Rotation when any of the three axis lengths is zero, and otherwise clears the translation exactly as before. In the example above, dst reduces to the identity and the identity rotation comes back as (0, 0, 0, 1). I test the axis lengths and not the determinant, because the rebuilding depends on which axis is missing. A matrix whose axes are parallel but not zero is a different problem, and it stays outside this work.

CalcAverageOmega already returns zero when there is almost no turn, but it then divides by s * dt without looking at dt. Take a turn of 90 degrees about Y with dt 0: s is about 0.707 and f is infinite, so the Y component is infinite, while X and Z are zero times infinity, which is NaN. No time means no step to average over, so zero is the useful answer. It joins the existing early return, and a negative dt keeps its present meaning.

ToAngleAxis passes w straight to ACosDeg. A w of 1.0000001, which ordinary multiplication of unit quaternions can produce, gives a NaN angle, and the comparison with zero then fails, so the axis is zero beside a NaN. Clamping w gives angle 0 and the zero axis. At w = -1 the angle is a full turn, and the sine of the half angle is only rounding error, so a leftover x of 1e-4 is divided by roughly -9e-8 and the axis becomes more than a thousand units long. A full turn has no axis either, so I return the zero vector there and keep the angle.

Choosing the least-used axis already exists inside TFormPlaneMat. I move that comparison into a small helper, LeastAxis, so that FromDirection, the axis rebuilding and TFormPlaneMat share one rule. The comparisons and their tie order are the same, so the plane conversion computes the same values. FromDirection and the rebuilding also both write nine fields, which justifies one WriteAxes function.

Tests should pin the frame for dir along up in both directions, for dir and up that are parallel with different lengths, and for a zero dir and a zero up. Each time the three axes should have unit length and i crossed with j should give k. For Rotation I would build matrices from a known quaternion with one scale component at zero and compare the matrix of the result with the unscaled one. With two or three zero components, only unit length and the surviving axis can be checked. A sign difference between quaternions should not fail such a test.

TFormQuatMat deserves a case with a flattened src and another with a flattened dst, both with a rotation that does not line up with the flattened axis. ToAngleAxis needs w just above 1, just below -1, and exactly -1 with a small leftover component, and CalcAverageOmega needs a real turn with dt 0. The tests already cover FromDirection for (0, 0, 5) and a set of ordinary turns, which guard the normal paths. Those paths keep the same arithmetic, so their expected values should not move.

@@ -141,10 +141,12 @@
 }
 
 void TQuat::ToAngleAxis(float* angle, TVec3* axis) const {
-  float h = ACosDeg(w);
+  // Rounding can leave w just past ±1, where the arccosine is undefined.
+  float h = ACosDeg(w < -1 ? -1 : (w > 1 ? 1 : w));
   *angle = 2 * h;
-  // A zero angle has no axis, so the zero vector is returned instead of dividing by sin 0.
-  if (*angle > 0) {
+  // Neither a zero angle nor a full turn (w = -1) has an axis, so the zero vector is returned
+  // instead of dividing by a sine that is zero or mere rounding error.
+  if (*angle > 0 && w > -1) {
     float s = SinDeg(h);
     *axis = {x / s, y / s, z / s};
   } else {
@@ -188,8 +190,9 @@
   // s is the sine of half the turn and d.xyz / s its axis; f folds that division into angle / dt.
   // A 90-degree turn over dt 0.5 gives length 0.707·90/(0.707·0.5) = 180.
   float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  // With almost no turn the axis cannot be found, so zero is returned.
-  if (s * s < 1e-10f) return {0, 0, 0};
+  // With almost no turn the axis cannot be found, and over no time there is no rate to average, so
+  // zero is returned for both.
+  if (dt == 0 || s * s < 1e-10f) return {0, 0, 0};
   float angle = 2 * ATan2Deg(s, d.w);
   float f = angle / (s * dt);
   return {d.x * f, d.y * f, d.z * f};
@@ -318,6 +321,58 @@
   m.kx = 2 * (z * x - y * w);
   m.ky = 2 * (z * y + x * w);
   m.kz = 1 - 2 * (y * y + x * x);
+}
+
+void WriteAxes(const TVec3& i, const TVec3& j, const TVec3& k, TMat4& m) {
+  m.ix = i.x;
+  m.iy = i.y;
+  m.iz = i.z;
+  m.jx = j.x;
+  m.jy = j.y;
+  m.jz = j.z;
+  m.kx = k.x;
+  m.ky = k.y;
+  m.kz = k.z;
+}
+
+// The coordinate axis that v leans on least; it is never parallel to a nonzero v.
+TVec3 LeastAxis(const TVec3& v) {
+  const float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+  if (ax <= ay && ax <= az) return {1, 0, 0};
+  return ay <= az ? TVec3{0, 1, 0} : TVec3{0, 0, 1};
+}
+
+// A unit vector perpendicular to the unit vector v: the least axis without its part along v, so
+// (0, 1, 0) gives (1, 0, 0).
+TVec3 Perpendicular(const TVec3& v) {
+  TVec3 a = LeastAxis(v);
+  return (a - v * a.Dot(v)).Normalize();
+}
+
+// Gives the zero rows of a matrix with normalized axes a direction again, so that i, j, k form a
+// frame; a matrix without zero rows is left alone.
+void RebuildZeroAxes(TMat4& m) {
+  TVec3 i = m.I(), j = m.J(), k = m.K();
+  bool noI = i.Length() == 0, noJ = j.Length() == 0, noK = k.Length() == 0;
+  if (!noI && !noJ && !noK) return;
+  // With nothing left to go by, the steps below end at the identity.
+  if (noI && noJ && noK) {
+    k = {0, 0, 1};
+    noK = false;
+  }
+  // With a single axis left the roll about it is lost, so any perpendicular will do as the second.
+  if (noI && (noJ || noK)) {
+    i = Perpendicular(noJ ? k : j);
+    noI = false;
+  } else if (noJ && noK) {
+    j = Perpendicular(i);
+    noJ = false;
+  }
+  // At most one axis is missing now, and the other two determine it.
+  if (noI) i = j.Cross(k).Normalize();
+  if (noJ) j = k.Cross(i).Normalize();
+  if (noK) k = i.Cross(j).Normalize();
+  WriteAxes(i, j, k, m);
 }
 }  // namespace
 
@@ -422,24 +477,26 @@
 
 void TMat4::FromDirection(const TVec3& dir, const TVec3& up, TMat4* m) {
   TVec3 k = dir.Normalize();
+  // A zero dir points nowhere, so the frame looks forward.
+  if (k.IsNull()) k = {0, 0, 1};
   TVec3 u = up.Normalize();
   // k follows dir; only the 3x3 and tw are written, so translation and iw, jw, kw stay as they
   // were.
-  TVec3 i = u.Cross(k).Normalize();
+  TVec3 side = u.Cross(k);
+  // An up that is zero or runs along dir leaves no side axis, or only rounding noise; one
+  // perpendicular to k is chosen then. Looking straight up gives i = (1, 0, 0), j = (0, 0, -1).
+  TVec3 i = side.Length() < 1e-6f ? Perpendicular(k) : side.Normalize();
   TVec3 j = k.Cross(i).Normalize();
-  m->ix = i.x;
-  m->iy = i.y;
-  m->iz = i.z;
-  m->jx = j.x;
-  m->jy = j.y;
-  m->jz = j.z;
-  m->kx = k.x;
-  m->ky = k.y;
-  m->kz = k.z;
+  WriteAxes(i, j, k, *m);
   m->tw = 1;
 }
 
-TQuat TMat4::Rotation() const { return Normalize().Rotation2(); }
+TQuat TMat4::Rotation() const {
+  TMat4 m = Normalize();
+  // An axis scaled to zero has no direction of its own; it is rebuilt from the others.
+  RebuildZeroAxes(m);
+  return m.Rotation2();
+}
 
 TQuat TMat4::Rotation2() const {
   // Picks the largest of the trace and three diagonal combinations so the root and the divisions
@@ -503,7 +560,12 @@
 }
 
 namespace {
-TMat4 WithoutTranslation(const TMat4& m) {
+// The matrix that rotations are converted through: m without its translation.
+TMat4 RotationSpace(const TMat4& m) {
+  const TVec3 s = m.Scale();
+  // A space with a zero axis has no inverse and can press two axes of a rotation onto one line, so
+  // only its own rotation is used.
+  if (s.x == 0 || s.y == 0 || s.z == 0) return TMat4::FromRotation(m.Rotation());
   TMat4 r = m;
   r.tx = r.ty = r.tz = 0;
   return r;
@@ -527,9 +589,10 @@
 
 TQuat TFormQuatMat(const TQuat& q, const TMat4* src, const TMat4* dst) {
   TQuat r = q;
-  // Translation is dropped so only src's 3x3 turns the rotation; Rotation reads the product back.
-  if (src) r = WithoutTranslation(*src).Times(TMat4::FromRotation(r)).Rotation();
-  if (dst) r = WithoutTranslation(*dst).Inverse().Times(TMat4::FromRotation(r)).Rotation();
+  // RotationSpace drops the translation, so only the 3x3 turns the rotation, and it can always be
+  // inverted when an axis is zero; Rotation reads the product back.
+  if (src) r = RotationSpace(*src).Times(TMat4::FromRotation(r)).Rotation();
+  if (dst) r = RotationSpace(*dst).Inverse().Times(TMat4::FromRotation(r)).Rotation();
   return r;
 }
 
@@ -544,8 +607,7 @@
   // (0,2,0).
   TVec3 onPlane = n.Scale(-p.d / nn);
   // Two directions within the plane: n crossed with the axis it leans on least.
-  const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-  TVec3 axis = (ax <= ay && ax <= az) ? TVec3{1, 0, 0} : (ay <= az ? TVec3{0, 1, 0} : TVec3{0, 0, 1});
+  TVec3 axis = LeastAxis(n);
   // Crossing with the least-used axis keeps a away from zero; a and b are perpendicular to n, so
   // both lie in the plane.
   TVec3 a = n.Cross(axis), b = n.Cross(a);
